The entry check accepts dates and times that cannot exist. For a date of 2004 or later, 31.02.2010 passes as long as its length is right, and so does a time such as 25:70. Such a QSO then goes into the log with a wrong date or time.

Please refuse a day or month that is not in the calendar with code 23, and a time outside 00:00 to 23:59 with code 24. Both come before the district tests. Dates before 2004 keep code 2, a year containing letters is treated as today, and "OK" still stores the entry as typed.

pruefefelder runs its tests in a fixed order and returns the first code that is not 0. After leercode and laengencode, the content of the date is examined only by vor2004, which compares the four characters from position 6 with "2004" as text. Day and month are not examined there, and the next tests are already about the district. So once a date has its 10 characters and its year is not before 2004, any day and month go through. No test after the lengths looks at the time at all.

Take 31.02.2010 with the time 12:30. The length is right, mid(6, 4) gives "2010", which is not less than "2004", and the check moves on to ldkbekannt and erstesqso. With a known district that is not yet logged on that band and mode, the result is 0 and the entry may be stored. A date of 14.03.2010 with the time 25:70 takes the same path and also ends at 0.

I want the refusal to use codes 23 and 24, not new ones. The header comment counts both among the length failures, so they already stand for a bad date and a bad time. The import code also dereferences the result of pruefmeldung directly to get its text, so a code without a row in the message table would be dangerous there. Reusing the two codes leaves the table alone, and the user probably lands in the right entry field as well.

For the calendar I prefer QDate::isValid with three numbers over a month-length table of my own, because it already knows the leap years. Parsing the whole text with a QDate format string would be shorter, but it would also reject every year that is not a number. The text comparison in vor2004 lets a year such as "2a04" through, since "a" sorts after "0", and I do not want to change that result. I therefore read the digits myself in zweistellig, which returns -1 unless both characters are 0 to 9. If the year is not made of digits, kalendertag uses the leap year 2004 in its place, so 29.02.2a04 still passes while 31.02.2a04 does not.

The position in the order matters. The new formcode has to run after laengencode, because kalendertag and uhrzeit index fixed positions in texts of 10 and 5 characters. I put it after vor2004 too, so that a date before 2004 keeps code 2 even if its day is impossible: 31.02.2003 gives 2 now and gives 2 afterwards. It runs before ldkbekannt, which means that an entry with both an impossible date and an unknown district now answers 23 instead of 1. That seems right to me, since the cheap tests on the typed text then come before the lookups.

With the new test, 31.02.2010 reaches QDate::isValid(2010, 2, 31), which is false, and the result is 23. For 25:70, zweistellig gives 25 for the hour, the comparison with 24 fails, and the result is 24. 29.02.2012 passes, whereas 29.02.2010 gives 23. The separators count as well: 15-03-2010 gives 23 and 12.30 gives 24, because the fields are defined as dd.mm.yyyy and hh:mm. The time 24:00 is refused, since 23:59 is the last minute of a day.

The early return for B1 equal to "OK" stays in front of everything, so a user who confirms a change can still store an odd date as typed. The header comment lists the tests in their order, so it has to name the new one and say that 23 and 24 can now arise a second time.

A test should pin 31.02.2010, 29.02.2010 and 00.05.2010 at 23, and 29.02.2012 at 0 with otherwise good fields. For the time, 23:59 and 00:00 should pass, while 24:00 and 12:60 should give 24. I would add 31.02.2003 at code 2 to fix the order, one impossible date with an unknown district at 23, and one with "OK" at 0. Existing tests that use placeholder dates or times still have to be checked for values that are now refused.

@@ -2,8 +2,9 @@
  * Checks a typed QSO before it is stored and answers with a code, which pruefmeldung turns into
  * its message and the entry field to point at. pruefefelder runs the tests in a fixed order and
  * returns at the first that fails: empty fields (11 to 17), field lengths (21 to 26), a date
- * before 2004 (2), an unknown district (1), and a district already logged on that band and mode
- * (3). The answer OK skips every test. pruefeqso only gathers loose fields into a Felder.
+ * before 2004 (2), a date or time that does not exist (23 and 24 again), an unknown district (1),
+ * and a district already logged on that band and mode (3). The answer OK skips every test.
+ * pruefeqso only gathers loose fields into a Felder.
  */
 #include "check/pruefung.h"
 
@@ -12,6 +13,7 @@
 #include "log/kreisqsos.h"
 #include "log/qsoliste.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 
@@ -66,6 +68,38 @@
     return QStringView(datum).mid(6, 4).compare(u"2004", Qt::CaseSensitive) < 0;
 }
 
+// The two characters from stelle on as a number; -1 unless both are digits 0 to 9.
+int zweistellig(QStringView text, qsizetype stelle) {
+    const char16_t zehner = text[stelle].unicode();
+    const char16_t einer = text[stelle + 1].unicode();
+    if (zehner < u'0' || zehner > u'9' || einer < u'0' || einer > u'9') return -1;
+    return (zehner - u'0') * 10 + (einer - u'0');
+}
+
+// Whether dd.mm. is a day of the year behind it. A year that is not all digits is left to
+// vor2004; it counts as a leap year here, so that 29.02. passes with it.
+bool kalendertag(QStringView datum) {
+    if (datum[2] != u'.' || datum[5] != u'.') return false;
+    const int hunderter = zweistellig(datum, 6);
+    const int rest = zweistellig(datum, 8);
+    const int jahr = hunderter < 0 || rest < 0 ? 2004 : hunderter * 100 + rest;
+    return QDate::isValid(jahr, zweistellig(datum, 3), zweistellig(datum, 0));
+}
+
+// Whether hh:mm is a time from 00:00 to 23:59.
+bool uhrzeit(QStringView zeit) {
+    const int stunde = zweistellig(zeit, 0);
+    const int minute = zweistellig(zeit, 3);
+    return zeit[2] == u':' && stunde >= 0 && stunde < 24 && minute >= 0 && minute < 60;
+}
+
+// Runs only after laengencode: the date has its 10 characters and the time its 5.
+int formcode(const Felder& e) {
+    if (!kalendertag(e.datum)) return 23;
+    if (!uhrzeit(e.zeit)) return 24;
+    return 0;
+}
+
 }  // namespace
 
 const Pruefmeldung* pruefmeldung(int code) {
@@ -81,6 +115,8 @@
     if (const int code = leercode(eingabe)) return code;
     if (const int code = laengencode(eingabe)) return code;
     if (vor2004(eingabe.datum)) return 2;
+    // After vor2004, so that an impossible day before 2004 still gives code 2.
+    if (const int code = formcode(eingabe)) return code;
     if (!ldkbekannt(ldkliste, eingabe.ldk)) return 1;
     // Any result of 0 or more from erstesqso gives code 3.
     if (erstesqso(qsos, eingabe.ldk, eingabe.band, eingabe.mode) >= 0) return 3;
